The test that puts a connection string in as the host spends its time running the command line program over and over, one run after another. Three commands are run for each password form, and two more for the data source case, although no host's outcome matters to another host. Please shorten the wall-clock time of that test by letting independent hosts overlap. Every host string, command and expectation has to stay, a failure must still say which password and command it belongs to, and the hosts must not disturb each other's configuration or output.

The expensive part of the connection string test is starting processes. The loop goes through seven password forms and calls `cli` for `orders`, `export --all` and `libraries` each time. That gives twenty-one runs, and the data source case at the end adds two more. Each run goes through `std::system`, so a shell starts as well as the program. All twenty-three happen strictly in sequence, and the test thread does nothing but wait during each of them.

Nothing in the expectations needs that order. The checks for one password look only at the exit code and the text of that password's own runs. What forces the sequence is the fixture: `cli` always works in `m_root`, always writes to the same `out.txt` and `err.txt`, and the host is chosen by overwriting the one `Mixorder.INI` there. If two hosts overlapped in that folder, one could read the other's configuration, or a redirection could truncate output that has not been read yet.

So the folder has to stop being shared before anything can overlap. I split the body of `cli` into a static `cliIn` that takes the program folder as a parameter, and `cli` becomes a call to it with `m_root`. The driver manager's configuration, the `--dir` argument and both output files are all derived from that one parameter. Calls that use `cli` therefore still build the same command, while another folder gets a complete set of its own paths.

Each host then gets a copy of the folder that `SetUp` has prepared. I prefer a copy to a nearly empty folder, because the commands run today in a folder where `demo-host` has already been run, and I do not want to find out whether some command behaves differently without that data. Copying a small demo folder should also be much cheaper than generating the data again for each host, which would bring back part of the process cost I am removing.

The copies cannot live below `m_root`, since a recursive copy into its own source could meet its own output. They go into a second `TempFolder` member, `m_copies`, with numbered subfolders. `TempFolder` promises a path unique to the process and the object and removes everything at the end, so the copies need no cleanup code. A fixture that never starts a host this way pays only for one empty folder.

`startWithHost` does the copying and writes the configuration on the test thread, and only then passes the commands to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get`, which would quietly make the runs sequential again. The lambda captures the folder and the command list by value, so it does not depend on the caller's variables. While later folders are being copied, earlier hosts may already be running, but they write in their own copies and nobody changes `m_root`, so the source of the copy stays stable.

I keep the commands of one host sequential. Running all three at once would shorten the chain further, but they would again share `out.txt`, `err.txt` and whatever `export --all` may do in its folder. With one task per host there are eight tasks, each running one command at a time. The longest chain is three runs instead of twenty-three. The real gain depends on the number of cores and on how much of a run is waiting, so I would not promise a factor.

I also considered generating the demo data once for all tests. That would save only a few runs, it would tie the tests to shared state, and it would leave the long loop as it is. Replacing `std::system` with a direct spawn would remove the shells, but it would also mean writing the environment and redirection handling by hand. The loop is where most of the runs are, so that is where I spend the effort.

For the first password form, the present code writes a `Host=` line made of `driver`, that password and `;UID=JDOE` into `m_root`, and then runs the three commands. The new code passes the same concatenation to `startWithHost`, and `writeIni` puts the same prefix and the same `DataLib=CO8DATA` line around it in a separate folder. The bytes of the file are identical, and so are the three argument strings and their order. Only the folder differs, and the next password no longer waits for this one.

For the data source case the host is `DSN=BROKEN;UID=JDOE;PWD=Hunter2plain`. At present it is written only after the last password is finished. It now starts along with the others, with `orders` and `libraries` in one chain, and its results are read at the end. The expectations remain that `orders` reports that it could not connect to the host BROKEN, and that `libraries` writes exactly the text saying that BROKEN is not configured. The configuration from `SetUp` goes through the same writer with `*DEMO`, which gives the same bytes as before.

All checks stay on the test thread. `SCOPED_TRACE` belongs to the thread that sets it, so an expectation inside a worker would lose the password and command labels. The workers therefore only collect `CliRun` values, and the loop that reads them sets both traces before checking. An exception in a worker, for instance from the file system, comes out of `get` and fails the test instead of vanishing. If an assertion ends the test early, the remaining futures wait for their tasks in their destructors, and this happens before the fixture removes the folders.

No new test case is needed, because the outcomes being pinned down are the same ones. I do add an assertion on the number of collected runs before indexing them, so that a mismatch would show up as a clear failure rather than an out-of-range access. `<future>` and `<vector>` become direct includes. The comment at the top should also mention that some hosts run in copies of the folder, since a reader debugging a failure would otherwise look in the wrong place.

@@ -1,5 +1,6 @@
 // mixorder-cli systems and libraries in a temporary program folder with its own demo host and a
-// data source of its own that cannot connect.
+// data source of its own that cannot connect. Connection strings that cannot connect are tried at
+// the same time, each in a copy of that folder.
 #include "tests/support/clirun.h"
 #include "tests/support/tempfolder.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,22 @@
         std::ofstream(m_root / "odbc" / "odbc.ini") << "[BROKEN]\nDriver=/nonexistent/libdriver.so\n";
         const testsupport::CliRun made = cli("demo-host --orders 3 --seed 3");
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        std::ofstream(m_root / "Mixorder.INI", std::ios::binary) << "[REPETE]\r\nHost=*DEMO\r\nDataLib=CO8DATA\r\n";
+        writeIni(m_root, "*DEMO");
     }
-    testsupport::CliRun cli(const std::string& arguments)
+    static void writeIni(const fs::path& root, const std::string& host)
     {
-        const fs::path out = m_root / "out.txt";
-        const fs::path err = m_root / "err.txt";
-        const std::string odbc = (m_root / "odbc").string();
+        std::ofstream(root / "Mixorder.INI", std::ios::binary)
+            << "[REPETE]\r\nHost=" << host << "\r\nDataLib=CO8DATA\r\n";
+    }
+    testsupport::CliRun cli(const std::string& arguments) { return cliIn(m_root, arguments); }
+    // Everything a run reads and writes is below its program folder, so runs in different folders may overlap.
+    static testsupport::CliRun cliIn(const fs::path& root, const std::string& arguments)
+    {
+        const fs::path out = root / "out.txt";
+        const fs::path err = root / "err.txt";
+        const std::string odbc = (root / "odbc").string();
         const std::string command = "ODBCSYSINI='" + odbc + "' ODBCINI='" + odbc + "/odbc.ini' " +
-                                    std::string(TG_BINARY_DIR) + "/bin/mixorder-cli --dir '" + m_root.string() + "' " +
+                                    std::string(TG_BINARY_DIR) + "/bin/mixorder-cli --dir '" + root.string() + "' " +
                                     arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         testsupport::CliRun run;
@@ -45,7 +55,27 @@
         return run;
     }
 
+    using CliRuns = std::vector<testsupport::CliRun>;
+    // Starts the commands, one after the other, in a copy of the program folder with this host
+    // configured. The caller goes on meanwhile and checks the runs on the test's own thread.
+    std::future<CliRuns> startWithHost(const std::string& host, const std::vector<std::string>& commands)
+    {
+        const fs::path root = m_copies / std::to_string(++m_copyCount);
+        fs::copy(m_root, root, fs::copy_options::recursive);
+        writeIni(root, host);
+        return std::async(std::launch::async, [root, commands] {
+            CliRuns runs;
+            for (const std::string& command : commands) {
+                runs.push_back(cliIn(root, command));
+            }
+            return runs;
+        });
+    }
+
     testsupport::TempFolder m_home{"tg-clihost"};
+    // Outside the program folder, which is copied with everything in it.
+    testsupport::TempFolder m_copies{"tg-clihost-copies"};
+    int m_copyCount = 0;
     const fs::path m_root = m_home.path();
 };
 
@@ -93,13 +123,21 @@
         "PWD={Hunter2;plain}",   "PWD={Hu}}nter2plain}", "PWD=Hunter2=plain",       "PWD=H\xC3\xBCnter2plain",
         "Password=Hunter2plain", "PWD = Hunter2plain",   "pwd={Hu}}nter2;plain=y}",
     };
+    const std::vector<std::string> commands = {"orders", "export --all", "libraries"};
+    // Start every host first, then check them in order.
+    std::vector<std::future<CliRuns>> started;
     for (const std::string& password : passwords) {
-        SCOPED_TRACE(password);
-        std::ofstream(m_root / "Mixorder.INI", std::ios::binary)
-            << "[REPETE]\r\nHost=" << driver << password << ";UID=JDOE\r\nDataLib=CO8DATA\r\n";
-        for (const char* command : {"orders", "export --all", "libraries"}) {
-            SCOPED_TRACE(command);
-            const testsupport::CliRun run = cli(command);
+        started.push_back(startWithHost(driver + password + ";UID=JDOE", commands));
+    }
+    std::future<CliRuns> dataSource = startWithHost("DSN=BROKEN;UID=JDOE;PWD=Hunter2plain", {"orders", "libraries"});
+
+    for (std::size_t host = 0; host < started.size(); ++host) {
+        SCOPED_TRACE(passwords[host]);
+        const CliRuns runs = started[host].get();
+        ASSERT_EQ(runs.size(), commands.size());
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            SCOPED_TRACE(commands[at]);
+            const testsupport::CliRun& run = runs[at];
             EXPECT_NE(run.exitCode, 0);
             const std::string shown = run.out + run.err;
             EXPECT_EQ(shown.find("nter2"), std::string::npos) << shown;
@@ -110,11 +148,11 @@
     }
 
     // With a data source in the string, its name alone stands for the host.
-    std::ofstream(m_root / "Mixorder.INI", std::ios::binary)
-        << "[REPETE]\r\nHost=DSN=BROKEN;UID=JDOE;PWD=Hunter2plain\r\nDataLib=CO8DATA\r\n";
-    const testsupport::CliRun orders = cli("orders");
+    const CliRuns named = dataSource.get();
+    ASSERT_EQ(named.size(), 2u);
+    const testsupport::CliRun& orders = named[0];
     EXPECT_NE(orders.err.find("Could not connect to the host BROKEN.\n"), std::string::npos) << orders.err;
     EXPECT_EQ(orders.err.find("nter2"), std::string::npos) << orders.err;
-    const testsupport::CliRun libraries = cli("libraries");
+    const testsupport::CliRun& libraries = named[1];
     EXPECT_EQ(libraries.err, "The host system \"BROKEN\" is not configured.\n");
 }
